The line feed scan tests mix line feeds with bytes drawn from all other values, so a byte that is almost a line feed, such as 0x0B or 0x8A, rarely stands right beside a real one. A scan that compares whole words can go wrong exactly there. Please test counting, the first-line-feed search and the last-line-feed search on short ranges dense with such bytes, at varied starts and ends.

`bytesWith` makes a byte a line feed with the given percentage, and otherwise draws from all 256 values until the result is not `'\n'`. Its comment says that bytes next to 0x0A are among them, which is true, but they are rare. At 50 percent, the chance that a given position holds a line feed and the next one holds 0x0B is 1/2 × 1/2 × 1/255, or about 1 in 1020. A buffer of 240 bytes is therefore more likely than not to lack that pair altogether.

The pair matters because the scans work on 16-byte vectors or on machine words, depending on the target. A familiar word shortcut XORs each byte with 0x0A, subtracts 0x01 from each byte and looks at the high bits. For 0x0A followed by 0x0B in a little-endian word, the XOR gives 0x00 and 0x01. The subtraction borrows out of the first byte, so the second is flagged as well. A count built on that flag reports 2 instead of 1, and a search for the last line feed stops at the 0x0B. I don't claim that the scans have this fault, and I expect them to pass, but the tests should provoke it reliably. Likewise, a compare that loses the top bit takes 0x8A for a line feed.

I give `bytesWith` an optional list, `others`, from which the remaining bytes are drawn. A separate generator would repeat the same percentage logic. With the list left empty, the function takes the same branches and the same random draws as before, so the data for a given percentage, size and seed does not change. The caller must keep 0x0A out of the list, since it would upset the percentage, and the comment says so.

The new test passes nine values: 0x09 and 0x0B, the neighbours in value, and the other bytes that differ from 0x0A in a single bit, namely 0x08, 0x0E, 0x02, 0x1A, 0x2A, 0x4A and 0x8A. 0x0B is also a single bit away, so it needs listing only once. At 50 percent, a line feed followed by 0x0B now has a chance of 1/2 × 1/2 × 1/9, or 1 in 36, which is between six and seven expected pairs in 240 bytes. The case of 0 percent holds near misses alone, so the count must be 0 and both searches must return `to`. The case of 10 percent leaves longer runs of near misses between line feeds.

Starts from 0 to 40, with lengths from 0 to 200, move these pairs across word and vector boundaries and into the tails, and include empty ranges. The largest end is 240, which is exactly the size of the data. The expected values come from the byte loops `countByBytes`, `firstByBytes` and `lastByBytes`, so the test makes no assumption about how a scan works. A failure message gives the percentage as well as the range, because one test covers three mixtures.

@@ -37,13 +37,16 @@
 }
 
 // Bytes of which `percent` in a hundred are line feeds; the others are
-// every other byte value, bytes next to 0x0A among them.
-std::vector<uint8_t> bytesWith(int percent, size_t size, uint32_t seed) {
+// drawn from `others`, which must hold no line feed, or, when that is
+// empty, from every other byte value, bytes next to 0x0A among them.
+std::vector<uint8_t> bytesWith(int percent, size_t size, uint32_t seed, const std::vector<uint8_t>& others = {}) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> data(size);
   for (uint8_t& byte : data) {
     if (static_cast<int>(rng() % 100) < percent) {
       byte = '\n';
+    } else if (!others.empty()) {
+      byte = others[rng() % others.size()];
     } else {
       do byte = static_cast<uint8_t>(rng());
       while (byte == '\n');
@@ -108,4 +111,25 @@
   }
 }
 
+// Line feeds among the bytes most easily taken for one: its neighbours in
+// value, 0x09 and 0x0B, and the bytes a single bit away from 0x0A. A
+// compare of whole words can go wrong on these, above all right beside a
+// true line feed.
+TEST(LineFeedScanTest, BytesCloseToALineFeedAreNotTakenForOne) {
+  const std::vector<uint8_t> closeBytes = {0x09, 0x0B, 0x08, 0x0E, 0x02, 0x1A, 0x2A, 0x4A, 0x8A};
+  for (const int percent : {0, 10, 50}) {
+    const std::vector<uint8_t> data = bytesWith(percent, 240, 13, closeBytes);
+    for (uint16_t from = 0; from <= 40; ++from) {
+      for (uint16_t to = from; to <= from + 200; ++to) {
+        ASSERT_EQ(countLineFeeds(data.data(), from, to), countByBytes(data, from, to))
+            << percent << "%, " << from << ".." << to;
+        ASSERT_EQ(findLineFeed(data.data(), from, to), firstByBytes(data, from, to))
+            << percent << "%, " << from << ".." << to;
+        ASSERT_EQ(findLastLineFeed(data.data(), from, to), lastByBytes(data, from, to))
+            << percent << "%, " << from << ".." << to;
+      }
+    }
+  }
+}
+
 }  // namespace
